A response that a proxy or CDN cache has held before passing it on is kept as fresh for too long. The expiry is counted from the moment the response arrives, and the seconds reported in "Age:" are ignored, so a copy near the end of its life starts a full new one here and users see outdated content. Take that age off the lifetime given by max-age, by "Expires:" with "Date:", or by the "Last-Modified:" estimate. A response already older than its lifetime should expire on arrival. The loader's default lifetime, and responses without a usable "Age:", should keep their present expiry.

The present code works out an expiry from three sources, and whenever the arrival time and the server's "Date:" are both known each of them counts from that arrival time. For max-age the result is plus_seconds(now, max_age). For "Expires:" it is now plus the distance from "Date:" to "Expires:". For the estimate it is now plus a tenth of the time between "Last-Modified:" and "Date:". In all three cases the lifetime starts in full when the response reaches us.

That is right only for a response that comes straight from the server that made it. A shared cache on the way may have held the response for some time, and it reports this as a number of seconds in "Age:". The lifetimes above are meant to run from the moment the response was made, so the seconds in "Age:" are already used up on arrival. None of the expiry code reads that header, and that is the whole cause of the problem.

A simple case shows the size of the error. A response arrives at 12:00:00 with "Cache-Control: max-age=600" and "Age: 500". Under the present lines the expiry is 12:10:00. The server allowed 600 seconds in total and 500 of them have passed, so 100 remain, and the new lines give 12:01:40.

The "Expires:" path has the same fault. Take "Date:" at 10:00:00, "Expires:" at 11:00:00, "Age: 1800" and an arrival at 10:30:05 on our clock. Today the lifetime is 3600 seconds and the expiry becomes 11:30:05, half an hour past what the server asked for. With the age taken off, 1800 seconds remain and the expiry is 11:00:05.

One alternative is to derive the age from the clocks, as now minus "Date:". I reject it because the expiry code deliberately avoids comparing the server's clock with ours: it uses "Expires:" minus "Date:" exactly so that a wrong server clock does no harm. A server that runs an hour slow would make every response look an hour old. "Age:" is a duration, so it can be subtracted without trusting anybody's idea of the current time.

Subtracting the age separately in each branch would also work, but then three places would have to agree on the subtraction and on the floor at zero. I prefer one helper, set_lifetime, which takes a lifetime counted from when the response was made, subtracts the age, and adds what is left to the arrival time. The arrival time, the server date, its validity flag and the age always travel together, so I put them in a small ResponseTimes struct instead of adding yet another parameter to every function.

The floor matters. If the age exceeds the lifetime, the remainder is negative, and set_lifetime uses 0, so the expiry equals the arrival time. The "Expires:" branch already does this for a date that lies before "Date:", so an overaged response gets the same treatment as one that was sent already expired. For example, a page modified ten days before its "Date:" has an estimated lifetime of 86400 seconds. With "Age: 90000" the remainder is -3600, and the response expires as it arrives.

Not every expiry should shrink. When the arrival time is unknown, max-age is counted from "Date:", and that is already the time the response was made, so subtracting the age would count the same seconds twice. An "Expires:" used as an absolute date needs no correction for the same reason. An unreadable "Expires:" already means expired on arrival. These branches therefore keep calling set_expiry directly.

The default lifetime is a judgement call. It is the value the caller passes in for responses that say nothing useful about freshness, so it is our own policy on how long to keep something after we get it, and not a promise the server made at some earlier time. I leave it counted from arrival. The estimate is different: it stands in for a lifetime the server could have stated, so the age does count against it.

Reading the header needs some care with odd values. Http_LeadingDecimal returns -1 when the text does not start with a digit, and it holds large numbers at the limit it is given. I pass INT32_MAX as that limit and treat any negative result as 0, so an empty value, "Age: -5" or a word leaves the expiry as it is today. A value such as "10, 20" gives 10, and of repeated lines the first one counts. All of the subtraction is done in int64_t, so it cannot overflow even when the age sits at the limit.

I look the header up by its name, because Http_GetHeaderValue accepts either a name or a table index. Whether the header-name table has an index for this header would still have to be checked, and the name works either way.

The order of evaluation is worth tidying at the same time. Today an expiry from "Expires:" or the estimate is stored first and then overwritten if a max-age turns up. With the age involved I would rather have one visible choice: max-age if present, else "Expires:", else the estimate or the default. So the Cache-Control reader only sets the flags, reports must-revalidate and returns the smallest max-age, and Loader_EvaluateFreshness makes the choice. The outcome for any given set of headers is the same, since max-age replaced both the date and the kind before, and must-revalidate still sets the kind last.

Callers are not affected in how they call. Loader_EvaluateFreshness keeps its parameters and its return values, and the tests that call it with a header block and an arrival time go on compiling. Without "Age:" the age is 0 and set_lifetime reduces to the old sums, including the old floor for a negative "Expires:" lifetime. Existing tests should hold unless one of them happens to carry an "Age:" line with a fixed expiry, which is unlikely but still has to be checked.

New tests should pin the two worked examples above, 12:01:40 for max-age and 11:00:05 for "Expires:", plus the overaged estimate that expires on arrival. They should also cover a malformed age that changes nothing, a null arrival time where max-age still runs from "Date:" despite an "Age:" line, and the default lifetime with an age present. A case with both max-age and "Expires:" would confirm that max-age still wins, and one with must-revalidate would confirm that the kind remains EXPIRY_REVALIDATE.

@@ -6,7 +6,10 @@
 // clock: a server's "Expires:" is taken as a lifetime from its "Date:" and
 // added to the time the response arrived, so that a server clock that is
 // off does not make a response fresh or stale; without "Expires:" a tenth of
-// the time since the last modification is the estimated lifetime. The info
+// the time since the last modification is the estimated lifetime. These
+// lifetimes and "max-age" run from when the response was made, so the
+// seconds it spent in caches on the way ("Age:") are taken off when the
+// expiry is counted from the arrival. The info
 // then moves into the job's stream (Loader_ApplyCacheControl), and the
 // cache reads it back from there (LoadStream_GetCacheControl).
 #include <cstdint>
@@ -34,6 +37,37 @@
 static int parse_date(const HeaderRange &value, DateTime *out)
 {
     return value.length > 0 && Date_Parse(value.bytes, (size_t)value.length, HTTP_DATE_MODE, out);
+}
+
+// When a response was made and when it arrived.
+struct ResponseTimes {
+    DateTime now;    // the arrival, on our clock; zero when unknown
+    DateTime date;   // the server's "Date:", valid with has_date
+    int has_date;
+    int64_t age;     // seconds spent in caches on the way, 0 when not told
+};
+
+// The leading number of the first "Age:" line; 0 without such a line or when
+// its value does not start with a digit.
+static int64_t read_age(const char *text, int32_t length)
+{
+    HeaderCursor cursor{text, length, nullptr, 0, nullptr, 0};
+    if (!Http_GetHeaderValue(&cursor, "Age", 3))
+        return 0;
+    int64_t age = Http_LeadingDecimal(cursor.value, cursor.value_length, INT32_MAX);
+    return age > 0 ? age : 0;
+}
+
+static ResponseTimes read_times(const char *text, int32_t length, const DateTime *response_time)
+{
+    ResponseTimes times{};
+    HeaderRange value;
+    if (response_time)
+        times.now = *response_time;
+    times.has_date = find_header(text, length, HEADER_DATE, &value) &&
+                     parse_date(value, &times.date);
+    times.age = read_age(text, length);
+    return times;
 }
 
 // time + seconds, the seconds capped to what a DateTime step takes.
@@ -51,6 +85,15 @@
 {
     info->expiry = expiry;
     info->expiry_kind = EXPIRY_DATE;
+}
+
+// An expiry from a lifetime that runs from when the response was made: what
+// its age leaves of the lifetime, counted from the arrival. A response
+// older than its lifetime expires as it arrives.
+static void set_lifetime(CacheControlInfo *info, const ResponseTimes &times, int64_t lifetime)
+{
+    int64_t left = lifetime - times.age;
+    set_expiry(info, plus_seconds(times.now, left > 0 ? left : 0));
 }
 
 // A copy of a header's value into *slot (replacing what it held) when the
@@ -77,46 +120,64 @@
 }
 
 // Without "Expires:": an estimate from the age of the last modification,
-// else the default lifetime.
-static void estimate_expiry(CacheControlInfo *info, const DateTime &now, int has_date,
-                            const DateTime &date, const HeaderRange &last_modified,
-                            int32_t default_lifetime, uint32_t loader_flags)
+// else the default lifetime. The estimate stands for a lifetime the server
+// could have given, so "Age:" counts against it; the default is the
+// loader's own and runs from the arrival.
+static void estimate_expiry(CacheControlInfo *info, const ResponseTimes &times,
+                            const HeaderRange &last_modified, int32_t default_lifetime,
+                            uint32_t loader_flags)
 {
     DateTime modified;
-    if ((loader_flags & LOADER_ESTIMATE_EXPIRY) && has_date && parse_date(last_modified, &modified)) {
-        int64_t age = Date_DiffSeconds(&date, &modified);
-        if (age < 0)
-            age = 0;
-        set_expiry(info, is_zero(now) ? DateTime{} : plus_seconds(now, age / 10));
+    if ((loader_flags & LOADER_ESTIMATE_EXPIRY) && times.has_date &&
+        parse_date(last_modified, &modified)) {
+        int64_t unchanged = Date_DiffSeconds(&times.date, &modified);
+        if (unchanged < 0)
+            unchanged = 0;
+        if (is_zero(times.now))
+            set_expiry(info, DateTime{});
+        else
+            set_lifetime(info, times, unchanged / 10);
     } else if (default_lifetime >= 0) {
-        set_expiry(info, plus_seconds(now, default_lifetime));
+        set_expiry(info, plus_seconds(times.now, default_lifetime));
     }
 }
 
 // "Expires:" as a lifetime from the server's "Date:" when both clocks are
 // known; an unreadable date means already expired.
 static void expiry_from_expires(CacheControlInfo *info, const HeaderRange &expires_text,
-                                const DateTime &now, int has_date, const DateTime &date)
+                                const ResponseTimes &times)
 {
     DateTime expires;
-    if (!parse_date(expires_text, &expires)) {
-        set_expiry(info, now);
-    } else if (!is_zero(now) && has_date) {
-        int64_t lifetime = Date_DiffSeconds(&expires, &date);
-        set_expiry(info, plus_seconds(now, lifetime > 0 ? lifetime : 0));
-    } else {
+    if (!parse_date(expires_text, &expires))
+        set_expiry(info, times.now);
+    else if (!is_zero(times.now) && times.has_date)
+        set_lifetime(info, times, Date_DiffSeconds(&expires, &times.date));
+    else
         set_expiry(info, expires);
-    }
-}
-
-// Every "Cache-Control:" line counts; of several max-age values the
-// smallest holds.
-static void apply_cache_control(CacheControlInfo *info, const char *text, int32_t length,
-                                const DateTime &now, int has_date, const DateTime &date)
+}
+
+// "max-age" from the arrival, less the age. Without an arrival time it runs
+// from "Date:", when the response was made, so the age plays no part there.
+static void expiry_from_max_age(CacheControlInfo *info, int32_t max_age,
+                                const ResponseTimes &times)
+{
+    if (!is_zero(times.now))
+        set_lifetime(info, times, max_age);
+    else if (times.has_date)
+        set_expiry(info, plus_seconds(times.date, max_age));
+    else
+        set_expiry(info, DateTime{});
+}
+
+// Every "Cache-Control:" line counts: their flags go into the info,
+// *revalidate tells whether one says must-revalidate. Returns the smallest
+// of the max-age values, -1 when there is none.
+static int32_t read_cache_control(CacheControlInfo *info, const char *text, int32_t length,
+                                  int *revalidate)
 {
     HeaderCursor cursor{text, length, nullptr, 0, nullptr, 0};
     int32_t max_age = -1;
-    int revalidate = 0;
+    *revalidate = 0;
     while (Http_GetHeaderValue(&cursor, nullptr, HEADER_CACHE_CONTROL)) {
         int32_t age = -1;
         int no_cache = 0, no_store = 0, must_revalidate = 0;
@@ -128,41 +189,36 @@
             info->flags |= STREAM_NO_STORE;
         if (age >= 0 && (max_age < 0 || age < max_age))
             max_age = age;
-        revalidate |= must_revalidate;
+        *revalidate |= must_revalidate;
     }
-    if (max_age >= 0) {
-        if (!is_zero(now))
-            set_expiry(info, plus_seconds(now, max_age));
-        else if (has_date)
-            set_expiry(info, plus_seconds(date, max_age));
-        else
-            set_expiry(info, DateTime{});
-    }
-    if (revalidate)
-        info->expiry_kind = EXPIRY_REVALIDATE;
+    return max_age;
 }
 
 int Loader_EvaluateFreshness(CacheControlInfo *info, const char *text, int32_t length,
                              const DateTime *response_time, int32_t default_lifetime,
                              uint32_t loader_flags)
 {
-    DateTime now = response_time ? *response_time : DateTime{};
+    ResponseTimes times = read_times(text, length, response_time);
     HeaderRange value, last_modified;
-    DateTime date{};
-    int has_date = find_header(text, length, HEADER_DATE, &value) && parse_date(value, &date);
     if (!copy_header(text, length, HEADER_ETAG, &info->etag, &value) ||
         !copy_header(text, length, HEADER_LAST_MODIFIED, &info->last_modified, &last_modified)) {
         CacheControl_Clear(info);
         return ST_NO_MEMORY;
     }
-    if (find_header(text, length, HEADER_EXPIRES, &value))
-        expiry_from_expires(info, value, now, has_date, date);
-    else
-        estimate_expiry(info, now, has_date, date, last_modified, default_lifetime, loader_flags);
     if (find_header(text, length, HEADER_PRAGMA, &value) &&
         Str_EqualNoCase(value.bytes, value.length, "no-cache", 8))
         info->flags |= STREAM_NO_CACHE;
-    apply_cache_control(info, text, length, now, has_date, date);
+    // One source sets the expiry: max-age before "Expires:" before an estimate.
+    int revalidate = 0;
+    int32_t max_age = read_cache_control(info, text, length, &revalidate);
+    if (max_age >= 0)
+        expiry_from_max_age(info, max_age, times);
+    else if (find_header(text, length, HEADER_EXPIRES, &value))
+        expiry_from_expires(info, value, times);
+    else
+        estimate_expiry(info, times, last_modified, default_lifetime, loader_flags);
+    if (revalidate)
+        info->expiry_kind = EXPIRY_REVALIDATE;
     return 0;
 }
 
